The repaint queue takes a node for a rectangle that adds nothing to the area waiting to be painted. A cell written on another row inside a newest rectangle that already spans the screen is queued separately. A rectangle spanning more rows than the newest one, and covering it, is queued on top of it. A rectangle inside the newest one should cost nothing. One that covers the newest should replace it, along with the unbroken run of covered rectangles directly behind it. The area handed out for painting must stay the same, while node counts may drop.

The queue in InvalidRectList has one way to avoid taking a node. Add compares the incoming rectangle with the head, and if Top and Bottom are equal and the columns overlap or are adjacent, it widens the head's Left and Right in place. That suits characters written one after another on one row. For any other relation between the two rectangles, execution goes past this test and a new node is pushed, even if the new rectangle contributes nothing.

Two relations are wasteful in this way. The first is a rectangle inside a taller head. With the head at Left 1, Top 1, Right 80, Bottom 25, a single cell at column 10, row 5 fails the equal-rows comparison and gets its own node, so Count goes from 1 to 2. The second is the reverse: a screen-sized rectangle arriving after several small ones is pushed in front of them, although the small ones no longer matter. The terminal buffer passes screen coordinates straight into Add, so a cleared or scrolled screen mixed with ordinary writing probably produces both patterns.

The painted result is correct today, because Take reduces everything to one bounding box. The cost is in nodes: each redundant one is borrowed from the process-wide pool, which is guarded by a mutex, and Take later walks it. The natural place to avoid this is Add, where the head is already being examined.

I want the coverage test to follow directly from what Take computes. If outer covers inner exactly when the bounding box of the two equals outer, then dropping inner cannot change the final box. So I write a small BoundingBox helper and define Covers through it, using the equality operator that CellRect already has. This definition also holds for a rectangle whose Right is smaller than its Left: it is dropped only when its edges would not have moved the box. Take can use the same helper in its loop, which keeps the union rule in one place.

In Add, the first question becomes whether the head covers the incoming rectangle, and if so there is nothing to do. Otherwise I keep the existing test for touching on the same rows unchanged, and accept the case where the new rectangle covers the head as a second reason to merge. Both reasons lead to the same step, which takes the bounding box of the head and the new rectangle. For a head at columns 3 to 5 of row 2 and a cell at column 6, the box is columns 3 to 6, exactly as the widening gives now.

Once there is a merged box, the nodes directly behind the head may be covered by it too. I walk on while the next node is covered and stop at the first one that is not. Searching the whole chain for covered nodes would make each Add linear in the queue length, and Add runs for every written character. With the run approach, each step forward gives up one node, and a merge that drops nothing costs at most one extra comparison.

The tail needs care, because Take hands tail_ to the pool as the last node of the chain. If I stored the box in the head and removed the nodes behind it, tail_ would dangle whenever the run reached the end. Instead I store the box in the oldest node of the run and release the newer ones in front of it. The surviving node then becomes the head, tail_ keeps pointing at the oldest node, and no new node has to be acquired. Release overwrites the Next pointer of the last node it receives, so the surviving node must be held in a local variable before the call.

Take a queue that receives, in this order, columns 3 to 5 of row 2, columns 1 to 4 of row 7, and column 10 of row 9. Then comes a rectangle covering columns 1 to 80 and rows 1 to 25. The present code pushes a fourth node. With the change, the walk passes the row 9 and row 7 nodes, stores the large rectangle in the row 2 node and returns the other two, so Count is 1. Take yields columns 1 to 80 and rows 1 to 25 in both versions.

The fold at FoldLimit stays as it is. There the box is put back into an emptied queue, and the incoming rectangle is pushed after it even if the box covers it. I could test coverage again at that point, but it would save one node per fold and would change the count right after folding, so I only say so in the comment. A covering rectangle that arrives at a full queue now merges before the limit is checked, so it no longer triggers a fold.

Callers of Take see the same rectangle as before, and a queue that held something still holds at least one node, so Empty does not change its answer. What does change is Count and the number of pool nodes in use, which can be lower. The existing tests compute nodes in use as Capacity minus FreeCount, so any exact expectation there that involves covered rectangles still has to be checked.

Tests should pin down both directions of coverage, with Count at 1 and the expected box from Take. One case should put an uncovered rectangle in the middle of the queue, to show that the walk stops there and the older nodes survive. Another should let the run reach the oldest node, push a further rectangle, call Take, and check that the nodes in use return to their starting number. That last case would expose a miscounted release. The same-row widening deserves a check that its box is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Repaint rectangles are queued in singly linked nodes borrowed from one shared pool. Add pushes
- * each at the head or widens the head in place. Take folds the chain into one bounding box and
+ * each at the head unless the newest rectangle already covers it. One that touches the newest on
+ * the same rows, or covers it, is merged with it, and the nodes right behind that the result
+ * covers go back to the pool. Take folds the chain into one bounding box and
  * splices the whole chain back onto the pool's free list in one step, which is why the list keeps
  * its tail.
  */
@@ -9,6 +11,22 @@
 #include <algorithm>
 
 namespace hydrix::terminal {
+
+namespace {
+
+// The smallest rectangle that holds both.
+CellRect BoundingBox(const CellRect& a, const CellRect& b) {
+    return CellRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                    std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// True when inner would not move any edge of outer, so dropping inner leaves the box that
+// Take computes unchanged.
+bool Covers(const CellRect& outer, const CellRect& inner) {
+    return BoundingBox(outer, inner) == outer;
+}
+
+}  // namespace
 
 InvalidRectPool& InvalidRectPool::Instance() {
     static InvalidRectPool pool;
@@ -60,21 +78,43 @@
 }
 
 void InvalidRectList::Add(const CellRect& rect) {
-    // Characters written one after another extend the newest rectangle in place; the
-    // bounding box taken later is the same.
+    // Merging with the newest rectangle saves a node; the bounding box taken later is the same.
     if (head_) {
-        CellRect& h = head_->Rect;
+        const CellRect& h = head_->Rect;
+        // Writing inside an area that is already queued, such as a whole screen, adds nothing.
+        if (Covers(h, rect)) {
+            return;
+        }
+        // Characters written one after another extend the newest rectangle.
         // Example: the head covers columns 3..5 of row 2; a rect 6..6 on row 2 touches it (6 <=
         // 5+1), so the head becomes 3..6.
-        if (rect.Top == h.Top && rect.Bottom == h.Bottom && rect.Left <= h.Right + 1 && rect.Right >= h.Left - 1) {
-            h.Left = std::min(h.Left, rect.Left);
-            h.Right = std::max(h.Right, rect.Right);
+        const bool touches =
+            rect.Top == h.Top && rect.Bottom == h.Bottom && rect.Left <= h.Right + 1 && rect.Right >= h.Left - 1;
+        if (touches || Covers(rect, h)) {
+            const CellRect box = BoundingBox(h, rect);
+            // The box may also cover nodes right behind the head. The oldest node of that run
+            // takes the box and the newer ones are released, so tail_ never has to move.
+            InvalidRectNode* keep = head_;
+            InvalidRectNode* lastDropped = nullptr;
+            int dropped = 0;
+            while (keep->Next && Covers(box, keep->Next->Rect)) {
+                lastDropped = keep;
+                keep = keep->Next;
+                ++dropped;
+            }
+            keep->Rect = box;
+            if (lastDropped) {
+                InvalidRectPool::Instance().Release(head_, lastDropped, static_cast<size_t>(dropped));
+                head_ = keep;
+                count_ -= dropped;
+            }
             return;
         }
     }
     if (count_ >= FoldLimit) {
         CellRect box;
         // Take empties the queue, so the box becomes its only node before the new one is pushed.
+        // The new one gets its node even if the box covers it.
         Take(box);
         Add(box);
     }
@@ -82,7 +122,8 @@
     node->Rect = rect;
     node->Next = head_;
     head_ = node;
-    // New nodes go in front, so tail_ stays the oldest node and is set only for the first.
+    // New nodes go in front and merging keeps the oldest node of a covered run, so tail_ stays
+    // the oldest node and is set only for the first.
     if (!tail_) {
         tail_ = node;
     }
@@ -95,10 +136,7 @@
     }
     CellRect box = head_->Rect;
     for (InvalidRectNode* p = head_->Next; p; p = p->Next) {
-        box.Left = std::min(box.Left, p->Rect.Left);
-        box.Top = std::min(box.Top, p->Rect.Top);
-        box.Right = std::max(box.Right, p->Rect.Right);
-        box.Bottom = std::max(box.Bottom, p->Rect.Bottom);
+        box = BoundingBox(box, p->Rect);
     }
     InvalidRectPool::Instance().Release(head_, tail_, static_cast<size_t>(count_));
     head_ = tail_ = nullptr;
